On Linux, `PipeListener::create` deletes any socket file at its path, even when a running service is still bound there, so a second start silently cuts the first off from its clients. `close` then deletes whatever file is at the path, even another listener's socket.

Please have `create` refuse a socket that is still in use with an `AddrInUse` error, without disturbing its owner, and have `close` leave such a socket in place. Leftover sockets must still be replaced. If one cannot be checked or removed, `create` should return the system's error. Programs that the service executes must not keep its path in use.

Today `create` calls `lstat` on the path, refuses anything that is not a socket, and unlinks the rest. The comment calls that file a leftover socket, but the code only tests the file type through `S_ISSOCK`. A socket file left by a crashed process and one bound by a running process have the same type, so the code treats them alike.

Take a service bound at `/run/demo/pipe.sock` and a second one started by mistake with the same path. At present `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked and `bind` succeeds for the newcomer. The first service keeps a socket that no longer has a name, so new clients can no longer reach it, and nothing tells it so. When the first service later shuts down, its `close` unlinks `path_`, which by then names the second service's socket. Both are now unreachable, although neither has reported an error.

What is missing is a way to ask whether a socket file still has a socket bound to it. The obvious probe is a stream connection, but it has a side effect on a healthy service: the probe arrives as a real client. The service waits in `listener.accept()`, so it would be handed a connection that closes at once without saying anything. A start that is about to be refused should not disturb the service that is already running.

A datagram socket gives the same answer without that effect. On Linux, connecting a `SOCK_DGRAM` Unix socket to a path with a bound stream socket fails with `EPROTOTYPE`, because the types differ, and nothing is queued on the other side. If nothing is bound to the file any more, the result is `ECONNREFUSED`. So `socket_in_use` treats success and `EPROTOTYPE` as in use, and `ECONNREFUSED` and `ENOENT` as not in use. It also recognises a stream socket that is bound but not yet listening, which a stream probe would take for a dead one.

Any other failure, such as `EACCES`, means that I do not know the answer, and the helper returns it as an error. In `create` I pass that error on, because deleting a file that may be in use is the very mistake I want to prevent. I also stop ignoring the result of `unlink` there. Today a leftover that cannot be removed surfaces as an address-in-use failure from `bind`, which would now be easily confused with a real conflict. Returning the `unlink` error keeps the two cases apart. `ENOENT` from `unlink` is harmless, since the path is then free anyway.

With the new code, the second start in the example gets `EPROTOTYPE` from the probe, and `create` returns `AddrInUse` with the text "pipe path is in use by another socket". The file and the first service stay as they are. If the first service crashed instead, the probe gets `ECONNREFUSED`, the file is unlinked and `bind` proceeds as it does today. A regular file at the path still yields `AlreadyExists` with its present text, and a symbolic link is still refused because `lstat` stays the first check.

`close` needs the same question, but at the right moment. Our own socket is bound until `acceptor_.close` has run, so probing earlier would always find the path in use as long as the file is ours. After that call, a path in use must belong to someone else, for example when the file was deleted by hand and another service then bound there. Remembering the file's inode in the listener would be an alternative, but it needs a new member in the class, while the probe works with `path_` and `acceptor_` alone.

When the probe fails inside `close`, there is no caller to receive the error, because the function returns `void`. I keep today's outcome in that case and unlink the file, hence `value_or(false)`. Leaving the file would also be tolerable, since the next `create` can clear it, but ordinary shutdown should keep tidying up after itself. The guard on `acceptor_.is_open()` keeps its meaning: a second `close`, or one on a listener that was moved from, does nothing.

One more thing can make the answer wrong. A socket stays bound as long as any process holds a descriptor for it, and a program started by the service may inherit the acceptor's descriptor. Our own `close` would then see the path as in use and leave the file, and the next start would be refused until that program exits. I therefore set `FD_CLOEXEC` on the acceptor directly after `open`, and open the probe with `SOCK_CLOEXEC`. I use plain system calls for the probe, not an Asio socket, because `close` may run while the event loop is being torn down, which is a poor time to register a new I/O object.

The check and the `unlink` are still two separate steps, so two services that start at the same instant over the same leftover can both find it stale. That window exists today as well, and closing it would take a lock file next to the socket. I consider that out of proportion here, as the usual mistake is a second start long after the first.

Tests should create a listener, call `create` again on the same path, expect `AddrInUse`, and then check that a client still reaches the first listener and that the first client it accepts is that one. Another should bind a raw socket, close it without unlinking, and expect `create` to succeed. A third should delete the first listener's file, create a second listener at the path, close the first, and check that the second one's file remains. Finally, closing a lone listener must still remove its file.

@@ -1,8 +1,8 @@
 /*
- * Serves and opens local stream sockets at a file path. create clears a leftover socket, binds,
- * restricts the file's mode and only then listens; accept hands out connections from permitted
- * users, and close removes the socket file again. Errors come back as results, not exceptions from
- * the socket calls.
+ * Serves and opens local stream sockets at a file path. create clears a leftover socket but refuses
+ * one that is still in use, binds, restricts the file's mode and only then listens; accept hands out
+ * connections from permitted users, and close removes the socket file again unless another socket
+ * has taken the path over. Errors come back as results, not exceptions from the socket calls.
  */
 #include "platform/pipe.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
 namespace asio = boost::asio;
 using local = asio::local::stream_protocol;
 
+namespace {
+
+// Whether some process still holds the socket bound at the path. The probe is a datagram socket:
+// the kernel refuses to connect it to a stream socket, but the refusal tells a bound socket from a
+// leftover file, and the owner never gets a connection to accept.
+base::Result<bool> socket_in_use(const std::string& path) {
+  local::endpoint ep(path);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(base::IoError::from_errno(errno));
+  int err = ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0 ? 0 : errno;
+  ::close(fd);
+  // EPROTOTYPE: a socket of another type is bound there, as a pipe listener's is.
+  if (err == 0 || err == EPROTOTYPE) return true;
+  // Nothing is bound to the file any more, or the file itself is gone.
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  return std::unexpected(base::IoError::from_errno(err));
+}
+
+// Makes room at the path for a new socket. Only a leftover socket may be replaced; any other file,
+// and a socket still in use, is left alone and reported.
+base::VoidResult clear_leftover(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the path itself, so a symbolic link to a socket is refused too.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISSOCK(st.st_mode)) return base::fail(base::IoErrorKind::AlreadyExists, "pipe path is taken by another file");
+  auto in_use = socket_in_use(path);
+  if (!in_use) return std::unexpected(in_use.error());
+  if (*in_use) return base::fail(base::IoErrorKind::AddrInUse, "pipe path is in use by another socket");
+  // The leftover must go, since bind fails on an existing path.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(base::IoError::from_errno(errno));
+  return {};
+}
+
+}  // namespace
+
 base::Result<PipeListener> PipeListener::create(const base::Executor& ex, const std::string& path) {
   std::error_code fec;
   auto parent = std::filesystem::path(path).parent_path();
@@ -30,18 +66,16 @@
     std::filesystem::create_directories(parent, fec);
     if (fec) return std::unexpected(base::IoError::from_error_code(fec));
   }
-  // Only a socket may be replaced; any other file at the path is left alone.
-  struct stat st {};
-  // lstat looks at the path itself, so a symbolic link to a socket is refused too. A leftover
-  // socket must go, since bind fails on an existing path.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return base::fail(base::IoErrorKind::AlreadyExists, "pipe path is taken by another file");
-    ::unlink(path.c_str());
-  }
+  if (auto cleared = clear_leftover(path); !cleared) return std::unexpected(cleared.error());
   local::acceptor acceptor(ex);
   boost::system::error_code ec;
   acceptor.open(local(), ec);
-  if (!ec) acceptor.bind(local::endpoint(path), ec);
+  if (!ec) {
+    // A program started by the service must not inherit the socket: it would keep the path in use
+    // after our close.
+    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    acceptor.bind(local::endpoint(path), ec);
+  }
   if (ec) return std::unexpected(base::io_error(ec));
   if (::chmod(path.c_str(), 0600) != 0) {
     // Saved first, because unlink may overwrite errno.
@@ -81,13 +115,14 @@
 }
 
 void PipeListener::close() {
-  // Makes a second close harmless: the path is unlinked only by the listener that still holds the
-  // open acceptor, not by one that was moved from.
-  if (acceptor_.is_open()) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    ::unlink(path_.c_str());
-  }
+  // Makes a second close harmless: only the listener that still holds the open acceptor goes on
+  // from here, not one that was moved from.
+  if (!acceptor_.is_open()) return;
+  boost::system::error_code ignored;
+  acceptor_.close(ignored);
+  // Our own socket is closed by now, so a path still in use belongs to another socket and its file
+  // stays. If the probe fails, the file is taken for ours and removed.
+  if (!socket_in_use(path_).value_or(false)) ::unlink(path_.c_str());
 }
 
 void close_pipe(PipeStream& stream) {
